The settings store tests say little about a file that somebody else changes too. Two stores on one path are tested only with writes that take turns in one process. I want coverage for a key removed through the other store, a file rewritten by hand between reads or just before a write, a file deleted under a live store, and two processes writing at once. It should also be pinned down that an observer hears writes through its own store and not through another, and that a second store copes when an unreadable file is set aside. Settings are shared this way, so lost or revived keys would hurt users.

The store promises that several stores and several processes can share one JSON file. Every read is supposed to see the file as it is, and a write is supposed to re-read the file, change one key and leave the others alone. The sharing test covers part of that promise. It ends with a loop in which stores a and b both report sortOption as 1, copy2FaCode as false and passwordNumberOfCharacters as 23.5. Those checks are all about values that were set, and they go through the store's own reads.

The first gap is removal. At the end of that loop both stores have just read copy2FaCode, so store a holds the value in memory. If b removes the key and a then writes sortOption, a store that saved its remembered values would put copy2FaCode back. The present checks would still pass with that mistake, because no key is removed there. I continue the same test from this point, since the state it has reached is exactly the one that makes the mistake possible.

With the new lines, b removes copy2FaCode and a sets sortOption to 2. Both stores must then find no copy2FaCode and must read sortOption as 2. The file must hold exactly passwordNumberOfCharacters with 23.5 and sortOption with 2. Comparing the whole object matters here, because two typed reads would not notice an extra key that nobody asked about.

For that comparison I want a small fixture helper that parses the file under test, which I call onDisk. It builds on readRaw, and it returns a JSON value, so the tests do not depend on spacing or key order in the stored text. If the file is missing, readRaw yields an empty string and the parse throws, which fails the test. That is the right outcome for a test that expects a file to be there.

The second gap is a writer that is not a store at all. A settings file in JSON invites a user to open it in a text editor. I start from a file with sortOption 1 and text "hyphens", read it, and then rewrite it with sortOption 25, no text and a nested object. The store must report 25, must no longer report text, and must return the nested object unchanged. When it then sets flag to true, the file must contain sortOption, nested and flag together.

One more rewrite in that test is deliberately not read before the next write. The file becomes an object with just text "spaces", and the store then sets flag to false. The expected file holds text and flag and nothing else. If the store merged into its older view, sortOption and nested would come back, so this case separates a fresh re-read from a write based on memory.

There is a trap in tests of this sort. The store keeps a stamp of the file made of inode, size and modification time, and rewriting in place keeps the inode. Two rewrites in quick succession may also get the same timestamp on a file system with coarse clocks. I therefore give each text a different length from the contents it replaces, so that the size alone reveals the change, and a comment says so. A sleep would also work, but it would slow the suite and still rest on the clock.

Deletion is the extreme form of an outside change. After two successful sets I remove the file and read sortOption, which must be absent. The read must not recreate the file, and it must not log anything, because a missing file is an ordinary state and not a damaged one. A later set of flag to false must then produce a file that holds that single key, so sortOption 3 does not return from memory.

The third gap is true concurrency. Turns taken inside one process never make the lock do any work. I considered two threads, but the promise concerns processes, and some kinds of advisory lock do not exclude two users within one process. A thread test might therefore fail for a reason that the interface does not rule out. Forking a child fits the promise, and fork is already available through unistd.h, so the only new header is sys/wait.h for waitpid.

In that test the parent stores sortOption 3 first, which also creates the directory before the two processes compete. Then each process opens its own store and writes 25 keys with its own prefix. The final file must hold all 50 of those keys plus sortOption. If two writers both re-read the file before either replaced it, one of their keys would vanish and the whole-object comparison would show it. The test cannot force such an overlap, but 25 writes on each side give it a fair chance.

The child must leave through _exit. If it returned from the test body, it would run the fixture's TearDown and delete the directory while the parent still uses it. It reports its result through the exit status, 0 when every set succeeded and 1 otherwise. The parent uses EXPECT_TRUE for its own writes, so a failure there does not skip the waitpid call and leave the child uncollected.

Observers need a matching rule. An observer is called after writes through the store it was registered on, which means that a write through another store on the same file is silent. I register one observer on each of two stores. When b sets sortOption to 1, b's count becomes 1 and a's stays 0, and it also stays 0 after a reads the new value. When a then removes the key, a's count becomes 1, although a never wrote the key itself. Finally b sets the key to 2, a reads it, and b removes it. A removal through a now finds nothing in the file, so a's count stays 1 while b's reaches 3.

The unreadable-file test already checks what the writing store sees after "garbage" is set aside: sortOption is absent, copy2FaCode is true and one entry is logged. I add a second store that has read the value 3 before the file is spoiled. Afterwards it must agree with the first store. I place its reads ahead of the existing count of log entries, so the unchanged expectation of one entry also shows that the second store raises no error of its own.

Everything here is test code, and the existing expectations keep their values. The opening comment should mention the forking test, because a reader who debugs this suite or runs it under a tool that follows child processes benefits from knowing it. I leave out the return value of removing an absent key, since its meaning is not spelled out clearly enough to pin down, and I check the observers' counts there instead.

@@ -4,11 +4,13 @@
  * temporary directory, and a store at file() creates what it needs below it. Results are looked at
  * from several sides: the same store, a second store on the same path, and the raw bytes or mode
  * bits on disk. Two tests also change process-wide state, the environment and the standard store.
+ * One test forks, so that two processes write the same file at once.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +51,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The settings in the file itself, whatever a store remembers. A missing or broken file throws,
+  // which fails the test.
+  nlohmann::json onDisk() const { return nlohmann::json::parse(readRaw(file())); }
 
   fs::path dir_;
 };
@@ -142,6 +148,86 @@
     EXPECT_EQ(store->boolForKey("copy2FaCode"), false);
     EXPECT_EQ(store->doubleForKey("passwordNumberOfCharacters"), 23.5);
   }
+  // Store a has just read copy2FaCode, so its next write must not bring the key back after b has
+  // removed it.
+  ASSERT_TRUE(b->removeObject("copy2FaCode"));
+  ASSERT_TRUE(a->set("sortOption", 2));
+  for (const auto& store : {a, b}) {
+    EXPECT_FALSE(store->boolForKey("copy2FaCode"));
+    EXPECT_EQ(store->integerForKey("sortOption"), 2);
+  }
+  EXPECT_EQ(onDisk(), nlohmann::json({{"passwordNumberOfCharacters", 23.5}, {"sortOption", 2}}));
+}
+
+TEST_F(UserDefaultsTest, ChangesMadeToTheFileByHandAreSeenAndKept) {
+  // Each text written here differs in length from the contents it replaces, so the change shows
+  // even where the file system's timestamps are coarse.
+  writeRaw("{\"sortOption\": 1, \"text\": \"hyphens\"}");
+  auto store = UserDefaults::atPath(file());
+  EXPECT_EQ(store->integerForKey("sortOption"), 1);
+  EXPECT_EQ(store->stringForKey("text"), "hyphens");
+
+  // One value changed, one key dropped and one key new.
+  writeRaw("{\"sortOption\": 25, \"nested\": {\"list\": [1, null, \"two\"]}}");
+  const nlohmann::json nested = nlohmann::json::parse("{\"list\": [1, null, \"two\"]}");
+  EXPECT_EQ(store->integerForKey("sortOption"), 25);
+  EXPECT_FALSE(store->stringForKey("text"));
+  const auto value = store->objectForKey("nested");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nested);
+  ASSERT_TRUE(store->set("flag", true));
+  EXPECT_EQ(onDisk(), nlohmann::json({{"sortOption", 25}, {"nested", nested}, {"flag", true}}));
+
+  // This time the store writes before it has read the new text, and must still start from it.
+  writeRaw("{\"text\": \"spaces\"}");
+  ASSERT_TRUE(store->set("flag", false));
+  EXPECT_EQ(onDisk(), nlohmann::json({{"text", "spaces"}, {"flag", false}}));
+}
+
+TEST_F(UserDefaultsTest, DeletingTheFileEmptiesTheStore) {
+  auto store = UserDefaults::atPath(file());
+  ASSERT_TRUE(store->set("sortOption", 3));
+  ASSERT_TRUE(store->set("flag", true));
+  ASSERT_TRUE(fs::remove(file()));
+  oslog::ScopedCapture capture;
+  EXPECT_FALSE(store->integerForKey("sortOption"));
+  EXPECT_FALSE(store->boolForKey("flag"));
+  EXPECT_FALSE(fs::exists(file()));                // a read creates nothing
+  EXPECT_TRUE(capture.sink().entries().empty());  // a missing file is no error
+  ASSERT_TRUE(store->set("flag", false));
+  EXPECT_EQ(onDisk(), nlohmann::json({{"flag", false}}));
+}
+
+TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNoKeys) {
+  constexpr int kWrites = 25;
+  const auto writeAll = [this](const std::string& prefix) {
+    auto store = UserDefaults::atPath(file());
+    for (int i = 0; i < kWrites; ++i) {
+      if (!store->set(prefix + std::to_string(i), i)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(UserDefaults::atPath(file())->set("sortOption", 3));
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit skips TearDown, which would delete the directory while the parent still uses it.
+    ::_exit(writeAll("child") ? 0 : 1);
+  }
+  EXPECT_TRUE(writeAll("parent"));  // not ASSERT: the child must be waited for in any case
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  auto expected = nlohmann::json::object();
+  expected["sortOption"] = 3;
+  for (int i = 0; i < kWrites; ++i) {
+    expected["child" + std::to_string(i)] = i;
+    expected["parent" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesMoveAsideAndNothingIsOverwritten) {
@@ -179,6 +265,8 @@
   // A write that meets an unreadable file keeps it aside too.
   auto store = UserDefaults::atPath(file());
   EXPECT_EQ(store->integerForKey("sortOption"), 3);
+  auto other = UserDefaults::atPath(file());
+  EXPECT_EQ(other->integerForKey("sortOption"), 3);
   writeRaw("garbage");
   oslog::ScopedCapture capture;
   ASSERT_TRUE(store->set("copy2FaCode", true));
@@ -189,6 +277,9 @@
   // from memory.
   EXPECT_EQ(store->integerForKey("sortOption"), std::nullopt);
   EXPECT_EQ(store->boolForKey("copy2FaCode"), true);
+  // A second store that had read the value 3 follows to the new file and logs no error of its own.
+  EXPECT_EQ(other->integerForKey("sortOption"), std::nullopt);
+  EXPECT_EQ(other->boolForKey("copy2FaCode"), true);
   EXPECT_EQ(capture.sink().entries().size(), 1u);
 }
 
@@ -215,6 +306,31 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ObserversHearWritesThroughTheirOwnStoreOnly) {
+  auto a = UserDefaults::atPath(file());
+  auto b = UserDefaults::atPath(file());
+  int heardByA = 0, heardByB = 0;
+  auto aWatch = a->observe("sortOption", [&] { ++heardByA; });
+  auto bWatch = b->observe("sortOption", [&] { ++heardByB; });
+  ASSERT_TRUE(b->set("sortOption", 1));
+  // Reading b's value brings a up to date, but it is no write.
+  EXPECT_EQ(a->integerForKey("sortOption"), 1);
+  EXPECT_EQ(heardByA, 0);
+  EXPECT_EQ(heardByB, 1);
+  // Store a never wrote the key, yet the file holds it, so there is something to remove.
+  ASSERT_TRUE(a->removeObject("sortOption"));
+  EXPECT_FALSE(b->integerForKey("sortOption"));
+  EXPECT_EQ(heardByA, 1);
+  EXPECT_EQ(heardByB, 1);
+  // The reverse: a has read the key, but b takes it out of the file first.
+  ASSERT_TRUE(b->set("sortOption", 2));
+  EXPECT_EQ(a->integerForKey("sortOption"), 2);
+  ASSERT_TRUE(b->removeObject("sortOption"));
+  a->removeObject("sortOption");  // nothing to remove: nothing heard
+  EXPECT_EQ(heardByA, 1);
+  EXPECT_EQ(heardByB, 3);
+}
+
 TEST_F(UserDefaultsTest, StandardIsInMemoryUntilTheProgramChooses) {
   auto original = UserDefaults::standard();
   EXPECT_FALSE(original->path());
